The tests that check how a scenario file or a playlist refuses invalid numbers repeat themselves. The same nested walk over keys and bad values is spelled out three times, and the same few out-of-range numbers are typed again beside key after key. A reader has to compare long digit strings to tell which range a key has, and a change to the walk has to be made in three places. State the walk once and give each limit one definition. Every key, value, file content, expected line number and test name must stay as it is today.

The two InvalidNumbers tests do one thing in three variations. For each key of a table, they take two bad values, write a file that sets the key to that value, and call ExpectRefused with the value, the key, the file name and the line. The loops differ in the table, the non-numeric text, the file name, the line number and the content that is written. The control flow is identical, so it is duplication and not three separate ideas.

The tables have a second kind of repetition. In kScenarioNumbers nearly every row carries one of two positive literals, 2147483648 or 4294967296, and two entries use -2147483649. kDeviceNumbers and kEntryNumbers write 18446744073709551616 four times, and the comment above kEntryNumbers writes it once more to explain that it is 2^64. A mistyped digit in any of these could go unnoticed: a value that is too large by a factor of ten is still refused, but it no longer tests the edge of the range.

I start with the literals. Four named constants, kPastInt, kBelowInt, kPastUnsigned and kPast64Bits, hold the same digit strings as today, and the tables refer to them. A row such as audiosync with kPastUnsigned now says which range is being left, where today the reader has to recognise the number. The 2^64 remark moves to the constant it describes, so the comment above kEntryNumbers only has to give the width.

I considered computing these strings from std::numeric_limits. That works for the 32-bit limits after widening to a larger type, but one past the unsigned 64-bit maximum does not fit any standard integer type, so that case would need a literal or string arithmetic anyway. Literals are also the better expectation in a test, because they do not depend on the width of a type on the machine that compiles them. Four literals, each written once, are simple enough to check by eye.

For the loops, I add one member to the fixture, ExpectEachRefused. It takes the table, the non-numeric text, the file name, the line and a function that returns the file's content for a key and a value. Inside are the two loops, the write and the call to ExpectRefused. I leave ExpectRefused alone, because checking one run and walking over many inputs are separate jobs, and a failure should still go through the same checks as before.

The content needs a function because the three sites do not build it the same way. The scenario case appends the key after kScenario. The device case puts it between the device text and a following [Scenario] section, with spaces around the equals sign. The entry case puts it at the end of the file, without spaces. I could pass a prefix, a separator and a suffix instead, but then the helper would take seven positional arguments, five of them strings and easy to swap. A small lambda keeps the whole file content readable at the place where it matters.

The spaces in the device case deserve care. Today that loop writes " = " while the other two write "=". It would be tempting to make them uniform while merging the loops, but that would take away the only runs in these loops where a bad number follows a spaced equals sign. Each lambda therefore keeps its own separator exactly as it stands.

The line numbers stay explicit as well: 16 for the scenario file, 4 for a device key and 6 for an entry key. I could derive them by counting newlines in the text before the key, and the device text shows how that would work, since its three lines put the key on line 4. However, a derived expectation repeats the logic that the program itself probably uses, while a written number is an independent statement of what the message must say. Passing the number costs one argument, and the check keeps its full strength.

Take scrambler as an example. Under the present loops the first run writes kScenario followed by scrambler=x12, and ExpectRefused receives x12, scrambler, s1.txt and 16. The second run does the same with -2147483649. With the new helper, the table entry holds kBelowInt, which is that same string, and the lambda returns kScenario + key + "=" + value + "\n". Both runs therefore write the same bytes and expect the same refusal, in the same order.

The playlist key reset behaves the same way. Today its first run writes the three device lines, then "reset = -x", then the [Scenario] section with path=s1.txt, and expects the refusal at p.ini, line 4. Its second run replaces -x with 18446744073709551616. Afterwards the device lambda builds exactly that text from the captured device string, and kPast64Bits supplies the second value. For period, the entry lambda still puts period=one after path=s1.txt, which is line 6.

There are a few language details to settle. The tables become std::vector<NumberKey>, because the helper has to accept tables of different lengths and a plain array would force a template with a size parameter. The non-numeric text stays a const char*, so that the inner braces still hold two values of one type and each is converted to std::string, as now. The lambdas that capture device by reference are safe, since the helper calls them before the test body ends. The std::function type is already used by the header that declares the bad inputs, so it brings no new dependency into the tests.

No new case is needed, since this changes how the checks are stated and not what they cover. What has to hold is that the two test names remain, that the 19 scenario keys, two device keys and two entry keys are all still walked, and that each gets its two values. That makes 46 runs before and 46 after. When I review the result, I would compare each table row with its old literal, because a wrong constant on a row is the one slip that could pass unnoticed.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// The first values outside the ranges of the keys' types.
+const char* const kPastInt = "2147483648";
+const char* const kBelowInt = "-2147483649";
+const char* const kPastUnsigned = "4294967296";
+const char* const kPast64Bits = "18446744073709551616";  // 2^64
+
 // One key name, paired with a value just outside the key's numeric range.
 struct NumberKey {
     const char* key;
@@ -59,25 +65,23 @@
 };
 
 // Every numeric key of a scenario file.
-const NumberKey kScenarioNumbers[] = {
-    {"align12", "2147483648"},        {"scrambler", "-2147483649"},
-    {"audioswap", "2147483648"},      {"audiocompressed", "2147483648"},
-    {"audiosync", "4294967296"},      {"strict", "2147483648"},
-    {"bitspercolor", "4294967296"},   {"audiosampling", "4294967296"},
-    {"audiochannels", "4294967296"},  {"audiobits", "4294967296"},
-    {"timing.hactive", "4294967296"}, {"timing.vactive", "4294967296"},
-    {"timing.htotal", "4294967296"},  {"timing.vtotal", "4294967296"},
-    {"timing.hstart", "4294967296"},  {"timing.vstart", "4294967296"},
-    {"timing.hsync", "2147483648"},   {"timing.vsync", "-2147483649"},
-    {"timing.frate", "2147483648"},
+const std::vector<NumberKey> kScenarioNumbers = {
+    {"align12", kPastInt},             {"scrambler", kBelowInt},
+    {"audioswap", kPastInt},           {"audiocompressed", kPastInt},
+    {"audiosync", kPastUnsigned},      {"strict", kPastInt},
+    {"bitspercolor", kPastUnsigned},   {"audiosampling", kPastUnsigned},
+    {"audiochannels", kPastUnsigned},  {"audiobits", kPastUnsigned},
+    {"timing.hactive", kPastUnsigned}, {"timing.vactive", kPastUnsigned},
+    {"timing.htotal", kPastUnsigned},  {"timing.vtotal", kPastUnsigned},
+    {"timing.hstart", kPastUnsigned},  {"timing.vstart", kPastUnsigned},
+    {"timing.hsync", kPastInt},        {"timing.vsync", kBelowInt},
+    {"timing.frate", kPastInt},
 };
 // Every numeric key of a playlist, 64 bits wide.
-const NumberKey kDeviceNumbers[] = {{"reset", "18446744073709551616"},
-                                    {"strict", "18446744073709551616"}};
-// Keys of a playlist's [Scenario] entry, also 64 bits wide, so 18446744073709551616 (2^64) is one
-// past their range.
-const NumberKey kEntryNumbers[] = {{"period", "18446744073709551616"},
-                                   {"close-after-upload", "18446744073709551616"}};
+const std::vector<NumberKey> kDeviceNumbers = {{"reset", kPast64Bits}, {"strict", kPast64Bits}};
+// Keys of a playlist's [Scenario] entry, also 64 bits wide.
+const std::vector<NumberKey> kEntryNumbers = {{"period", kPast64Bits},
+                                              {"close-after-upload", kPast64Bits}};
 
 // Uses a single frame of demo content, since each run is expected to stop at parsing.
 class InvalidNumbers : public BoundedProgramTest {
@@ -98,35 +102,42 @@
             << run.output;
         EXPECT_EQ(LastLine(), kPlaylistFailed);
     }
+
+    // Gives the content of a file that sets `key` to `value`.
+    using FileText = std::function<std::string(const std::string& key, const std::string& value)>;
+
+    // Runs each key twice, with `notANumber` and with its out-of-range value. `fileText` gives the
+    // content of `file`, which must have the key on `line`.
+    void ExpectEachRefused(const std::vector<NumberKey>& numbers, const char* notANumber,
+                           const std::string& file, int line, const FileText& fileText) {
+        for (const NumberKey& number : numbers) {
+            for (const std::string value : {notANumber, number.outOfRange}) {
+                folder.write(file, fileText(number.key, value));
+                ExpectRefused(value, number.key, file, line);
+            }
+        }
+    }
 };
 
 TEST_F(InvalidNumbers, EveryScenarioKeyRefusesTextAndOutOfRangeValues) {
     folder.write("p.ini", kHdmiPlaylist);
-    for (const NumberKey& number : kScenarioNumbers) {
-        for (const std::string value : {"x12", number.outOfRange}) {
-            folder.write("s1.txt", std::string(kScenario) + number.key + "=" + value + "\n");
-            ExpectRefused(value, number.key, "s1.txt", 16);
-        }
-    }
+    ExpectEachRefused(kScenarioNumbers, "x12", "s1.txt", 16,
+                      [](const std::string& key, const std::string& value) {
+                          return kScenario + key + "=" + value + "\n";
+                      });
 }
 
 TEST_F(InvalidNumbers, EveryPlaylistKeyRefusesTextAndOutOfRangeValues) {
     folder.write("s1.txt", kScenario);
     const std::string device = "[Device]\nserialnumber=SIM0001\nconnectortype=HDMI Out\n";
-    for (const NumberKey& number : kDeviceNumbers) {
-        for (const std::string value : {"-x", number.outOfRange}) {
-            folder.write("p.ini",
-                         device + number.key + " = " + value + "\n[Scenario]\npath=s1.txt\n");
-            ExpectRefused(value, number.key, "p.ini", 4);
-        }
-    }
-    for (const NumberKey& number : kEntryNumbers) {
-        for (const std::string value : {"one", number.outOfRange}) {
-            folder.write("p.ini",
-                         device + "[Scenario]\npath=s1.txt\n" + number.key + "=" + value + "\n");
-            ExpectRefused(value, number.key, "p.ini", 6);
-        }
-    }
+    ExpectEachRefused(kDeviceNumbers, "-x", "p.ini", 4,
+                      [&device](const std::string& key, const std::string& value) {
+                          return device + key + " = " + value + "\n[Scenario]\npath=s1.txt\n";
+                      });
+    ExpectEachRefused(kEntryNumbers, "one", "p.ini", 6,
+                      [&device](const std::string& key, const std::string& value) {
+                          return device + "[Scenario]\npath=s1.txt\n" + key + "=" + value + "\n";
+                      });
 }
 
 }  // namespace
